When no positive thread count has been set, `GetThreadCount()` always answers with the full hardware count. On a shared workstation or build machine, the person starting the program cannot make it use fewer workers unless the calling code is changed.

Let the environment variable `RIR_THREAD_LIMIT` put an upper limit on that default. If the hardware count is unknown, the limit itself should serve as the count. A positive count set through `SetThreadCount` must still win, and a value that is not a usable positive whole number should be ignored. With the variable unset, results must stay as they are.

`GetThreadCount()` has two sources today. It loads the stored count and returns it if it is positive. Otherwise it returns `std::thread::hardware_concurrency()`, converted to `int` and kept in a function-local static. The only way to influence the result is therefore to store a positive number from code. Someone who launches the program on a machine shared with other jobs has no say in it, even though the default takes every hardware thread that the library reports.

An environment variable suits this gap because the decision belongs to the machine and the launch, not to the algorithm that asks for the count. The parallel operations read `GetThreadCount()` themselves: the grid normal code, for instance, compares it with 1 and scales a height threshold by it. Lowering the default in this one function therefore reaches them without any change to their code or to the function's signature.

I make the variable a limit, not a replacement count. A replacement could push the default above the hardware count, so a setting copied from a large machine to a small one would oversubscribe the small one. With a limit, the same setting is harmless there. It also stays out of the way of code that has made its own choice: the check `if (n > 0) return n;` remains first, so a stored count of 6 is still returned as 6 when `RIR_THREAD_LIMIT` is 4. The scan wrapper passes its own CPU count to `SetThreadCount`, and a positive value from there keeps its present effect.

Take a machine that reports 16 hardware threads, with a stored count of 0. The present lines return 16 whatever the environment says. With `RIR_THREAD_LIMIT=4` the new lines return 4, with `RIR_THREAD_LIMIT=32` they return 16, and without the variable they return 16 as before. If the library cannot tell the hardware count, the present lines return 0. In that case the new lines return 4 for a limit of 4, because that is the only usable figure available, and still 0 when no limit is given.

Parsing needs some care, since the text comes from outside the program. `strtol` stops at the first character it cannot use, so "4x" and "2.5" would pass as 4 and 2 if I looked only at the result. I check the end pointer and treat such text, as well as an empty value, as no limit. Zero and negative numbers are ignored too. On overflow `strtol` returns `LONG_MAX` or `LONG_MIN`. `LONG_MAX` can equal `INT_MAX` on a platform with a 32-bit `long`, so I reject values from `INT_MAX` upwards, and the overflow result can never become a worker count. An ignored value produces no message; the default simply stays at the hardware count.

The existing comment explains that the hardware query opens a file under `/sys` and that operations ask thousands of times per live frame. I keep that property by computing the whole default, environment lookup included, in the initialiser of the static. The initialisation is thread-safe and runs once. The consequence is that changing the variable after the first call that needs the default has no effect, which is acceptable for a launch setting and is worth saying in the comment.

The comments have to follow the behaviour. The one in `GetThreadCount()` says that a zero or negative stored value falls through to the hardware count, and that is no longer the full story once a limit is set. The opening comment should name the variable, because a reader would look there first. The public header also says that a value of zero or less means the hardware's count. That still holds without a limit, and a mention of the variable there would be a sensible follow-up.

A test should set the variable before anything in the process asks for the default, so each value probably needs its own process. It should pin down a limit of 1 giving 1, a stored count of 2 winning over that limit, and "4x", "0" and "-3" giving the same result as an unset variable. Comparing those last cases with `hardware_concurrency()` keeps the test independent of the machine.

@@ -3,7 +3,8 @@
  * count held by a lazily created singleton with the hardware count as fallback, wall-clock time, a
  * file-name time stamp, a microsecond sleep, rounding that snaps trigonometric results to
  * multiples of ANGLEPRECISION, and a colour ramp. Only the thread count is shared between callers;
- * each abort object has its own flag.
+ * each abort object has its own flag. The environment variable RIR_THREAD_LIMIT puts an upper limit
+ * on the fallback worker count, but not on a positive count that a caller has set.
  */
 #include "geometry/foundation/Services.h"
 
@@ -12,7 +13,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <thread>
 
@@ -61,19 +64,47 @@
 
 ThreadManager* ThreadManager::mpThreadManager = nullptr;
 
+// Environment variable that limits the default worker count, e.g. RIR_THREAD_LIMIT=4.
+constexpr char kThreadLimitVariable[] = "RIR_THREAD_LIMIT";
+
+// Returns the limit given in the environment, or 0 when there is none. Text that is not a whole
+// decimal number and values outside 1..INT_MAX - 1 count as no limit.
+int ReadThreadLimit() {
+  const char* text = std::getenv(kThreadLimitVariable);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  // Either there are no digits, or something follows them, as in "4x" or "2.5".
+  if (end == text || *end != '\0') return 0;
+  // On overflow strtol gives LONG_MAX or LONG_MIN; both fail this test, even where long is as
+  // narrow as int.
+  if (value < 1 || value >= INT_MAX) return 0;
+  return static_cast<int>(value);
+}
+
+// Worker count for when no positive count is stored: the hardware count, lowered to the limit.
+int DefaultThreadCount() {
+  const int hardware = static_cast<int>(std::thread::hardware_concurrency());
+  const int limit = ReadThreadLimit();
+  if (limit == 0) return hardware;
+  // With the hardware count unknown, the limit is the only usable figure.
+  if (hardware <= 0 || limit < hardware) return limit;
+  return hardware;
+}
+
 }  // namespace
 
 void SetThreadCount(int n) { ThreadManager::Get()->mCount.store(n); }
 
 int GetThreadCount() {
   int n = ThreadManager::Get()->mCount.load();
-  // A stored zero or negative value falls through to the hardware count, which is itself 0 when
-  // the library cannot tell.
+  // A stored zero or negative value falls through to the default, which is 0 when the library
+  // cannot tell the hardware count and the environment gives no limit.
   if (n > 0) return n;
   // Read once: the query opens a file under /sys, and operations ask per call (thousands of
-  // times per live frame).
-  static const int hardware = static_cast<int>(std::thread::hardware_concurrency());
-  return hardware;
+  // times per live frame). Later changes to the environment therefore have no effect.
+  static const int fallback = DefaultThreadCount();
+  return fallback;
 }
 
 double Profiler::GetTime() {
